The window benchmark reports how much heap a window holds while open, but not how much stays in use after the window is destroyed. Report that too, as an average per window for both the bare and the program window, so that a leak in the main window shows up.

Today `showWindow` publishes one memory figure, `heap_bytes`, taken from `heldBytes`. It describes a window that is alive. If each window left some memory behind when it was destroyed, nothing in the output would say so: the loop would go on with a slightly larger heap each time, and `heap_bytes` could look perfectly normal. That matters for a program whose window has set-up of its own, and the benchmark already creates windows repeatedly, which is the situation in which such growth accumulates.

I read the heap once before the loop and once after it, and report the difference divided by the iteration count. `window` is local to the loop body, so no window is alive at the second reading. Measuring inside the loop and keeping the last value, in the manner of `heldBytes`, would be weaker, because a single iteration can be distorted by a cache that happens to fill or by blocks the allocator keeps for reuse. Over the whole run such one-off amounts are spread thin, whereas a real leak keeps its size per window. `benchmark::Counter::kAvgIterations` does the division, so I need no iteration count of my own.

Two details need care. The heap can end smaller than it began, and `heapInUse()` feeds an unsigned `std::size_t` here, so subtracting directly could wrap to a huge number; I convert both readings to `double` first. The second reading also has to come before any entry is put into `state.counters`, since adding an entry allocates memory that would be charged to the windows.

Suppose 100 iterations take the heap from 5,000,000 to 5,040,000 bytes. The present output shows only `heap_bytes`, with no trace of the 40,000 bytes; the new counter shows 400 bytes per window. If the heap ends 1,000 bytes lower instead, the counter shows -10. Both registered benchmarks share this template, so `bare_window` gives the baseline for `program_window`. `heap_bytes` keeps its name and its source, and both new readings lie outside the loop, so they add nothing to the timed work. I would not pin an exact value in a test, because the figure depends on the allocator and on Qt.

@@ -1,6 +1,7 @@
-// How long the main window takes to build and show, and how much heap it holds,
-// next to a bare window made of the same widgets with the same entries and
-// geometry but none of the program's own set-up. Run headless:
+// How long the main window takes to build and show, how much heap it holds, and
+// how much it leaves in use once it is destroyed, next to a bare window made of
+// the same widgets with the same entries and geometry but none of the program's
+// own set-up. Run headless:
 //   QT_QPA_PLATFORM=offscreen window_bench
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -93,6 +94,8 @@
 template <auto makeWindow>
 void showWindow(benchmark::State& state) {
   std::size_t heldBytes = 0;
+  // Kept as a double, because the heap can also end smaller than it was here.
+  const auto heapAtStart = static_cast<double>(heapInUse());
   for (auto _ : state) {
     const auto before = heapInUse();
     auto window = makeWindow();
@@ -109,7 +112,14 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  // Every window is destroyed by now, so what the heap has grown by is what they left behind. It
+  // is read before any counter is set, because adding a counter allocates memory of its own.
+  const double keptBytes = static_cast<double>(heapInUse()) - heapAtStart;
   state.counters["heap_bytes"] = static_cast<double>(heldBytes);
+  // Averaged over the iterations: a one-off allocation fades in a long run, while a leak in every
+  // window keeps its size.
+  state.counters["kept_bytes_per_window"] =
+      benchmark::Counter(keptBytes, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(showWindow<bareWindow>)->Name("bare_window")->Unit(benchmark::kMillisecond);
